The end-to-end tests leave gaps in what a scripted editing session can show. The text dump is checked for a script that is used up, but not after a confirmed quit. Declining the quit prompt, pasting in the main loop, plotting on all four sides of the player and joining a line drawn from right to left have no end-to-end check. A regression there could discard a session or draw a wrong board while the suite still passes. Cover these cases against the program as it stands, and keep the existing checks at full strength.

The first test already contains a good check of the text dump. It splits `screen.txt` into lines, asserts that there are `platform::SCREEN_ROWS` of them, and compares each line with `screenRow` of the page read from `screen.bin`. That check is written inline, so it holds for one way of ending: a script that is used up, with status 3. The quit test ends with status 0 and reads `screen.bin` alone. It does not ask for a text dump, so nothing there notices if the text is missing or stale after a normal end.

I want the same comparison in both tests, so it belongs in one helper, `expectTextDumpShows`. It takes the page and reads `screen.txt` itself. Copying the loop into the quit test would also work, but the size assertion matters because the loop indexes `text[row - 1]`, and a second copy could easily lose it. In the helper, a failed `ASSERT_THAT` returns from the helper and not from the calling test. That is enough, since the indexing is in the helper too, and the caller can safely go on to its other checks.

For the quit test, the script `<Right><Space>qy` stays the same, and the run now also gets `--dump-text screen.txt`. The page is read once and used twice. First it is compared with a default `platform::Page{}`, as today, and then it is passed to the helper. A default `Cell` is a blank with attribute 0x07, so each of the 25 text lines should be 80 blanks. The dump keeps trailing blanks, because the first test already compares full-width rows for equality.

A confirmed quit is covered, but a declined one is not, and that is the more harmful case to get wrong. If N ended the program, the user would lose a session they had just chosen to keep. A status check alone would be weak here. A prompt that ignored N and kept waiting would also use up the script and end with 3. The test therefore needs keys after the N whose effect shows on the board.

The script `<Right><Right><Space>qn<Up><Space><Right>` does this. The cursor starts in row 13, column 30, so the first wall goes to column 32. After N, Up moves to row 12 and Space plots a second wall above the first. Columns 30 to 32 should then read two blanks and a wall in row 12, and the player, a blank and a wall in row 13. If N did not hand the keys back to the main loop, row 12 would lack its wall. If declining damaged the board, row 13 would show it.

Paste has a clear contract in `Machine`: pasted keys reach only a loop that holds a `TextInput`, and they are dropped everywhere else. The main loop outside text entry is probably the place where breaking that contract does the most damage, since ordinary letters and the blank are commands there. A key script can express a paste with `<PasteStart>` and `<PasteEnd>`, so the whole path can be tested without touching the machine directly.

I choose the pasted text ` qy` because each part would be visible if it leaked. The script moves to column 31, pastes, moves to column 32, plots and moves on. With the paste dropped, the run ends with status 3 and columns 30 to 32 of row 13 show the player, a blank and a wall. If the pasted blank were obeyed, column 31 would hold a wall. If the pasted `q` and `y` were obeyed, the status would be 0. The typed keys after the paste also prove that the session continues.

The first test plots to the right of the player only. A mistake in row or column handling that shows up in another direction could pass it. One walk around the player covers the four sides: Up and Space, Left, Down and Space, Down, Right and Space, Right, Up and Space. This plots at (12, 30), (13, 29), (14, 30) and (13, 31), with the corners left empty. Reading rows 12 to 14 over columns 29 to 31 gives a small picture in which the player stands in the middle of a cross.

For that picture I use `screenRows` with `ElementsAre`, where three separate `screenRow` checks would also do. A failure then prints the whole block at once, and a wall that is off by one is easy to recognise. The matcher needs one more using-declaration beside the existing ones. The declined quit uses the same form for its two rows, because the relation between the rows is what it checks.

The line-joining test plots from left to right, and its comment explains that columns 30 and 31 must be redrawn by the next plot. That exercises a redraw of the cell on the left only. An implementation that refreshed just that neighbour would pass it. Plotting from right to left reverses the dependency: columns 32 and 31 are drawn before their left neighbours exist, so each plot has to refresh the cell on its right.

The reversed script is `ppppp<Up><Right><Right><Space><Left><Space><Left><Space><Down>`. It puts the same three walls in row 12, columns 30 to 32, so the expected text is the same as for the forward script: a left end, a straight middle and a right end. The board does not depend on the order of plotting, which is why the forward result can be reused as the expectation. I considered a vertical line as well, but its end characters do not follow from the checks already here, so I leave it out.

One detail applies to the four new scripts: the cursor must not rest on a cell that is checked. The main loop's cursor blinks with the clock, and whether it covers a cell in the dump could depend on how many keys came before. Each script therefore ends with a move to a cell outside the block it reads. The declined quit ends at (12, 33), the paste at (13, 33), the walk at (13, 32), and the reversed line in row 13 while row 12 is read.

The opening comment warns that `screen.bin` is overwritten by each run. Two tests now rely on `screen.txt`, so the warning should name it too, with the condition that the run asked for it. A leftover text file from an earlier run would otherwise be compared with a newer page. Each test that I add or change here creates its own `TempDir` and makes a single run, so no stale dump can reach the new checks.

@@ -2,7 +2,8 @@
  * Runs the whole program on scripted keys and checks its exit status, its output and the files it
  * leaves. Tests that touch files first make a TempDir, since the dumps and the board store are
  * read by relative name. Status 3 means the script was used up, 0 a normal end and 1 refused
- * arguments. Each run overwrites screen.bin, so it has to be read before the next run.
+ * arguments. Each run overwrites screen.bin, and screen.txt when it is asked for, so they have to
+ * be read before the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using platform::Cell;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -40,6 +42,16 @@
     return lines;
 }
 
+// Compares screen.txt with the page read from screen.bin. The run must have been given
+// --dump-text screen.txt.
+void expectTextDumpShows(const platform::Page& screen) {
+    const std::vector<std::string> text = linesOf(readFile("screen.txt"));
+    // Must return on failure, because the loop below indexes one line per row.
+    ASSERT_THAT(text, SizeIs(platform::SCREEN_ROWS)) << "the text dump has a line per row";
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        EXPECT_EQ(text[row - 1], screenRow(screen, row)) << "the text dump shows row " << row;
+}
+
 // The cursor starts on the player in column 30; two Rights reach 32, where Space plots, and Left
 // steps off the wall again.
 TEST(HeadlessRun, DrawsAndEndsWithStatusThreeWhenTheScriptIsUsedUp) {
@@ -55,21 +67,42 @@
     EXPECT_EQ(cellAt(screen, 13, 30), (Cell{2, 0x1F}));
     EXPECT_EQ(cellAt(screen, 13, 32), (Cell{219, 0x0F}));
 
-    const std::vector<std::string> text = linesOf(readFile("screen.txt"));
-    // Must stop the test on failure, because the loop below indexes one line per row.
-    ASSERT_THAT(text, SizeIs(platform::SCREEN_ROWS)) << "the text dump has a line per row";
-    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
-        EXPECT_EQ(text[row - 1], screenRow(screen, row)) << "the text dump shows row " << row;
+    expectTextDumpShows(screen);
     EXPECT_TRUE(fs::is_empty("store")) << "the board store is discarded";
 }
 
 TEST(HeadlessRun, QuitAfterYesEndsWithStatusZeroOnACleanScreen) {
     TempDir dir;
-    const ProgramResult run = runHeadless("<Right><Space>qy", {"&"});
+    const ProgramResult run = runHeadless("<Right><Space>qy", {"&"}, {"--dump-text", "screen.txt"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(sameScreen(platform::Page{}, pageOfDump(readFile("screen.bin"))))
+    const platform::Page screen = pageOfDump(readFile("screen.bin"));
+    EXPECT_TRUE(sameScreen(platform::Page{}, screen))
         << "blanks in light grey on black everywhere";
+    expectTextDumpShows(screen);
     EXPECT_TRUE(fs::is_empty("store")) << "the board store is discarded";
+}
+
+// Status 3 alone would also fit a prompt that ignores N and waits on, so the keys after it plot a
+// second wall above the first.
+TEST(HeadlessRun, QuitAfterNoGoesOnEditing) {
+    TempDir dir;
+    const ProgramResult run = runHeadless("<Right><Right><Space>qn<Up><Space><Right>", {"&"});
+    EXPECT_EQ(run.status, 3) << run.output;
+    const platform::Page screen = pageOfDump(readFile("screen.bin"));
+    EXPECT_THAT(screenRows(screen, 12, 13, 30, 32),
+                ElementsAre("  \u2588", "\u263B \u2588"));
+}
+
+// Walks once around the player: above, left, below and right of it, then off to column 32 so that
+// the cursor stands outside the block that is read.
+TEST(HeadlessRun, PlotsOnAllFourSidesOfThePlayer) {
+    TempDir dir;
+    const ProgramResult run = runHeadless(
+        "<Up><Space><Left><Down><Space><Down><Right><Space><Right><Up><Space><Right>", {"&"});
+    EXPECT_EQ(run.status, 3) << run.output;
+    const platform::Page screen = pageOfDump(readFile("screen.bin"));
+    EXPECT_THAT(screenRows(screen, 12, 14, 29, 31),
+                ElementsAre(" \u2588 ", "\u2588\u263B\u2588", " \u2588 "));
 }
 
 // Each wall is plotted before its right neighbour exists, so columns 30 and 31 must be redrawn by
@@ -78,6 +111,17 @@
     TempDir dir;
     const ProgramResult run =
         runHeadless("ppppp<Up><Space><Right><Space><Right><Space><Down>", {"&"});
+    EXPECT_EQ(run.status, 3) << run.output;
+    const platform::Page screen = pageOfDump(readFile("screen.bin"));
+    EXPECT_EQ(screenRow(screen, 12, 30, 32), "\u255E\u2550\u2561");
+}
+
+// Here each wall is plotted before its left neighbour exists, so a plot must redraw the cell on its
+// right too.
+TEST(HeadlessRun, LinesJoinWhenPlottedFromRightToLeft) {
+    TempDir dir;
+    const ProgramResult run = runHeadless(
+        "ppppp<Up><Right><Right><Space><Left><Space><Left><Space><Down>", {"&"});
     EXPECT_EQ(run.status, 3) << run.output;
     const platform::Page screen = pageOfDump(readFile("screen.bin"));
     EXPECT_EQ(screenRow(screen, 12, 30, 32), "\u255E\u2550\u2561");
@@ -94,6 +138,17 @@
     const ProgramResult unknown = runQuillan({"--frobnicate"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.output, HasSubstr("--frobnicate"));
+}
+
+// The main loop takes no text, so it must drop a paste: the pasted blank would plot in column 31,
+// and the pasted q and y would quit with status 0.
+TEST(HeadlessRun, PastedTextGivesNoCommands) {
+    TempDir dir;
+    const ProgramResult run =
+        runHeadless("<Right><PasteStart> qy<PasteEnd><Right><Space><Right>", {"&"});
+    EXPECT_EQ(run.status, 3) << run.output;
+    const platform::Page screen = pageOfDump(readFile("screen.bin"));
+    EXPECT_EQ(screenRow(screen, 13, 30, 32), "\u263B \u2588");
 }
 
 TEST(HeadlessRun, AnswersHelpAndVersion) {
